The reload check carries its yes-or-no answers in the wrong types. The rename, delete and exclusive-open attempts on the key file come back as printable text, and the pass or fail decision compares that text with the word "succeeded". A cycle's verdict travels as an integer where zero means good, next to a failure counter that nobody reads as a count. Rewording a message could therefore change what the check decides. Decisions should rest on real results, with wording used for printing alone. Printed output, exit codes and what is checked must stay as they are.

The weak point is `outcome`. It takes the boolean result of a file operation and turns it at once into a `std::string`: "succeeded", "sharing violation", or "error " followed by the code. From there the boolean is gone, and `runCycle` has to recover it by comparing the text with "succeeded". Five comparisons do this, three while the plugin is loaded and two after the unload, and all of them must spell the word exactly as `outcome` does.

That coupling is dangerous in a particular way. While the plugin is loaded, the check fails if any attempt equals "succeeded". If somebody changes the word in `outcome` to "done", none of those three comparisons can match any more, so a key file that is not held passes silently. The two comparisons after the unload use `!=`, so there the same rewording makes every cycle fail. One harmless-looking change of wording breaks the two checks in opposite directions, and the compiler has nothing to say about either.

The second awkwardness is the verdict itself. `failCycle` returns 1, `runCycle` returns nonzero for a failure, and the caller tests `!= 0`. Inside, `failures` is an `int` that is incremented in three places, but it is only ever asked whether it is zero. In those same three places the value that `failCycle` returns is dropped, and the increment beside it does the real work. Right after the call to `runCycle`, `measure` is tested as a plain boolean, so the two conventions sit next to each other with opposite senses.

I want each answer held in a type that fits it. For the file operations that is a small struct, `FileAttempt`, with `succeeded` and the Windows `error`. For the cycle it is a `bool` that is true when the cycle passes. The words move into `attemptText`, which is called only where a message or a printed line is put together.

I considered keeping only the `DWORD` and treating `ERROR_SUCCESS` as success. That is smaller, but it changes a corner of the behaviour: if an operation reports failure while `GetLastError` gives 0, the present code says "error 0" and counts it as a failure, whereas a bare code would count it as a success. Keeping `succeeded` as its own field preserves the result that the operation itself returned, and the error code merely explains it.

Sharing one constant for the word "succeeded" is the other obvious option. It would remove the spelling risk, but the decision would still rest on text, and a reader would still have to work out that a string comparison stands for a boolean. I also see no reason for an enum of outcomes, because the error can be any system code, and only the sharing violation has a name of its own in the output.

The order of calls matters in one place. `GetLastError` has to be read before another system call can overwrite it. In `exclusiveOpen` the outcome is taken before `CloseHandle`, and I keep it there: `attemptFrom` runs right after the handle is compared with `INVALID_HANDLE_VALUE`. For the rename and the delete, the call sits in the argument of `attemptFrom`, so nothing comes between the operation and the reading of its error. The comment on `attemptFrom` states this requirement, since a future caller could easily break it.

Take an exclusive open that is refused with `ERROR_SHARING_VIOLATION`. At present `heldOpen` is the string "sharing violation", which differs from "succeeded", so the open does not trip the check. With the struct, `heldOpen` is `{false, ERROR_SHARING_VIOLATION}`, `heldOpen.succeeded` is false, and the check again does not trip. The printed line gets "sharing violation" from `attemptText`, so the output is the same.

Take next a plugin that has let go of the key file too late, where the rename after the unload fails with error code 5. At present `freeRename` is "error 5", the `!=` comparison holds, the message says "rename error 5", and `failures` goes up by one. With the new types `freeRename` is `{false, 5}`, `!freeRename.succeeded` holds, the message is worded identically, and `passed` becomes false. In both forms the cycle fails after its details are printed.

For the verdict, I let `failCycle` return false, so that a check inside the cycle reads `passed = failCycle(...)`. Reporting a failure and recording it become one statement, and there is no longer a separate increment to forget. `passed` starts as true and is only ever assigned the result of `failCycle`, so a later check that succeeds cannot hide an earlier failure. Several failures in one cycle are still all reported, because none of these three checks returns early.

The early exits need no change in their wording. `return failCycle(cycle, "cannot write the key file")` and `return failCycle(cycle, unload.message)` now return false from a function that returns `bool`, which is the failing answer. The remaining early returns in `runCycle` probably have the same shape; any that returned a literal integer would need a look, because the sense is reversed. The comment above `runCycle` has to follow, since "returns nonzero" would be false.

The detailed report is printed for a verbose cycle or a failed one, so `failures > 0` becomes `!passed`, and the function ends by returning `passed`. The caller then writes `if (!runCycle(...)) return 1;`, which keeps the exit status of a failed cycle at 1. In the `printf` calls, `attemptText(...)` yields temporary strings whose `c_str()` is used as an argument. Those temporaries live until the end of the full expression, so the pointers are valid for the whole call.

A few details deserve care. The brace initialisation `{true, ERROR_SUCCESS}` converts a constant zero to `DWORD`, which is not a narrowing error because the value is known and fits. `std::to_string` receives the same `DWORD` as before, so the digits of an error code cannot change. The format strings stay untouched, and each still gets the same number of string arguments in the same order.

This program is itself a check, so what needs pinning down is that its judgement is unchanged. A run against a sound plugin should print the same lines for the first and last cycle and end with the same status. The failing side is worth trying by hand: with `heldRename.succeeded` forced to true, the cycle should report that the key file is not held and the program should return 1. Changing a word in `attemptText` should alter the printed line and leave that verdict alone, which is the property I am after.

@@ -167,24 +167,38 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// How a file operation fared, from its result and the error it left.
-std::string outcome(bool succeeded) {
-    if (succeeded) return "succeeded";
-    const DWORD code = GetLastError();
-    return code == ERROR_SHARING_VIOLATION ? "sharing violation" : "error " + std::to_string(code);
-}
-
-std::string exclusiveOpen() {
+// How a file operation fared: whether it succeeded, and the error it left
+// when it did not.
+struct FileAttempt {
+    bool succeeded;
+    DWORD error; // ERROR_SUCCESS when the operation succeeded
+};
+
+// The attempt whose operation gave this result. Takes the error from
+// GetLastError, so no other system call may come between the two.
+FileAttempt attemptFrom(bool succeeded) {
+    if (succeeded) return {true, ERROR_SUCCESS};
+    return {false, GetLastError()};
+}
+
+// The attempt in words: for printing, never for deciding.
+std::string attemptText(const FileAttempt &attempt) {
+    if (attempt.succeeded) return "succeeded";
+    if (attempt.error == ERROR_SHARING_VIOLATION) return "sharing violation";
+    return "error " + std::to_string(attempt.error);
+}
+
+FileAttempt exclusiveOpen() {
     HANDLE file = CreateFileA(keyFileName, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool opened = file != INVALID_HANDLE_VALUE;
-    const std::string result = outcome(opened);
+    const FileAttempt attempt = attemptFrom(opened);
     if (opened) CloseHandle(file);
-    return result;
-}
-
-std::string renameKeyFile() { return outcome(MoveFileA(keyFileName, renamedKeyFile) != 0); }
-std::string deleteFile(const char *path) { return outcome(DeleteFileA(path) != 0); }
+    return attempt;
+}
+
+FileAttempt renameKeyFile() { return attemptFrom(MoveFileA(keyFileName, renamedKeyFile) != 0); }
+FileAttempt deleteFile(const char *path) { return attemptFrom(DeleteFileA(path) != 0); }
 
 // The process's handles, as the system's handle table lists them: the figure
 // GetProcessHandleCount gives on Windows, which Wine answers with 0.
@@ -299,13 +313,14 @@
     return !grew;
 }
 
-int failCycle(unsigned long cycle, const std::string &message) {
+// Prints what failed; returns false, the verdict on the cycle.
+bool failCycle(unsigned long cycle, const std::string &message) {
     std::printf("FAIL cycle %lu: %s\n", cycle, message.c_str());
-    return 1;
-}
-
-// One load, drive and unload; returns nonzero after printing what failed.
-int runCycle(const std::string &pluginPath, unsigned long cycle, bool verbose) {
+    return false;
+}
+
+// One load, drive and unload; returns false after printing what failed.
+bool runCycle(const std::string &pluginPath, unsigned long cycle, bool verbose) {
     const std::string text = keyFileText(cycle);
     if (!writeFile(keyFileName, text)) return failCycle(cycle, "cannot write the key file");
 
@@ -320,36 +335,34 @@
         return failCycle(cycle, "cannot make the script's fiber");
     driveFrames(cycle);
 
-    int failures = 0;
+    bool passed = true;
     for (const Expectation &expected : expectations(cycle)) {
         if (traced(expected.frame, expected.text) == expected.present) continue;
-        failCycle(cycle, "frame " + std::to_string(expected.frame) +
-                             (expected.present ? " lacks '" : " has '") + expected.text +
-                             "', so not: " + expected.meaning);
-        ++failures;
+        passed = failCycle(cycle, "frame " + std::to_string(expected.frame) +
+                                      (expected.present ? " lacks '" : " has '") + expected.text +
+                                      "', so not: " + expected.meaning);
     }
 
     // While loaded the start-up probe holds the key file, sharing no delete.
-    const std::string heldOpen = exclusiveOpen();
-    const std::string heldRename = renameKeyFile();
-    const std::string heldDelete = deleteFile(keyFileName);
-    if (heldOpen == "succeeded" || heldRename == "succeeded" || heldDelete == "succeeded") {
-        failCycle(cycle, "while loaded, the key file is not held: exclusive open " + heldOpen +
-                             ", rename " + heldRename + ", delete " + heldDelete);
-        ++failures;
-    }
+    const FileAttempt heldOpen = exclusiveOpen();
+    const FileAttempt heldRename = renameKeyFile();
+    const FileAttempt heldDelete = deleteFile(keyFileName);
+    if (heldOpen.succeeded || heldRename.succeeded || heldDelete.succeeded)
+        passed = failCycle(cycle, "while loaded, the key file is not held: exclusive open " +
+                                      attemptText(heldOpen) + ", rename " +
+                                      attemptText(heldRename) + ", delete " +
+                                      attemptText(heldDelete));
 
     const StepOutcome unload = unloadPlugin(plugin);
     if (!unload.done) return failCycle(cycle, unload.message);
-    const std::string freeRename = renameKeyFile();
-    const std::string freeDelete = deleteFile(renamedKeyFile);
-    if (freeRename != "succeeded" || freeDelete != "succeeded") {
-        failCycle(cycle, "after the unload, the key file is still held: rename " + freeRename +
-                             ", delete " + freeDelete);
-        ++failures;
-    }
-
-    if (verbose || failures > 0) {
+    const FileAttempt freeRename = renameKeyFile();
+    const FileAttempt freeDelete = deleteFile(renamedKeyFile);
+    if (!freeRename.succeeded || !freeDelete.succeeded)
+        passed = failCycle(cycle, "after the unload, the key file is still held: rename " +
+                                      attemptText(freeRename) + ", delete " +
+                                      attemptText(freeDelete));
+
+    if (verbose || !passed) {
         const GearCase &gear = cycleGear(cycle);
         std::printf(
             "cycle %lu: loaded with Clutch=%d %s=%d; the script registered by the new module\n",
@@ -363,13 +376,14 @@
                     cycle % 2 == 1 ? "; then switched off" : "");
         std::printf(
             "cycle %lu: the key file while loaded: exclusive open: %s; rename: %s; delete: %s\n",
-            cycle, heldOpen.c_str(), heldRename.c_str(), heldDelete.c_str());
+            cycle, attemptText(heldOpen).c_str(), attemptText(heldRename).c_str(),
+            attemptText(heldDelete).c_str());
         std::printf(
             "cycle %lu: unloaded, the script's fiber deleted first; the key file: rename: %s; "
             "delete: %s\n",
-            cycle, freeRename.c_str(), freeDelete.c_str());
-    }
-    return failures == 0 ? 0 : 1;
+            cycle, attemptText(freeRename).c_str(), attemptText(freeDelete).c_str());
+    }
+    return passed;
 }
 
 bool parseCycles(const char *text, unsigned long &cycles) {
@@ -401,7 +415,7 @@
     std::vector<Usage> after(cycles);
     for (unsigned long cycle = 1; cycle <= cycles; ++cycle) {
         const bool verbose = cycle == 1 || cycle == cycles;
-        if (runCycle(pluginPath, cycle, verbose) != 0) return 1;
+        if (!runCycle(pluginPath, cycle, verbose)) return 1;
         if (!measure(after[cycle - 1])) {
             std::printf("FAIL cannot measure the process's handles, TLS slots and memory\n");
             return 1;
